The fake platform stands in for Windows as well as POSIX, but with a Windows working directory it handles names in ways Windows does not. `\a.pdf`, `D:a.pdf` and `//server/share/a.pdf` are simply glued onto the working directory, which gives impossible paths. Scripted associations, missing files, Windows folders and environment variables are found only when the spelling matches character for character. We want such paths resolved as Windows would, and those lookups to accept any ASCII letter case and either slash. Tests with a POSIX working directory must see no difference, and the call transcript must keep names as passed.

The state has no explicit switch for the system it imitates. The only hint is in `AbsolutePath`, which takes a working directory beginning with `/` as POSIX and treats any other as Windows. That test decides how paths are joined and nothing else. The lookups for associations, environment variables and files use the containers' own exact comparison on both systems, so a Windows test gets POSIX naming from them.

The Windows half of `AbsolutePath` recognises two absolute forms: a drive, colon and separator, and two leading backslashes. Everything else falls through to `directory + path`. That is right for `a.pdf`, but Windows has more forms than that. A path with one leading separator starts at the root of the current drive, a drive without a separator is relative to that drive's current folder, and a UNC path may be written with forward slashes.

Take a working directory of `C:\docs\`. Today `\a.pdf` gives `C:\docs\\a.pdf`, although Windows means `C:\a.pdf`. `D:a.pdf` gives `C:\docs\D:a.pdf`, which cannot name an ordinary file on D:. `//server/share/a.pdf` gives `C:\docs\//server/share/a.pdf`. A test that passes one of these arguments would pin down a path that the real program never receives, so the fake would hide a mistake instead of exposing it.

The new rules give `C:\a.pdf` for the first, `D:\a.pdf` for the second, and the UNC path unchanged for the third. `C:a.pdf` becomes `C:\docs\a.pdf`, because its drive is the one the working directory is on, and `c:a.pdf` gives the same result since the drive letter is compared without regard to case. For a drive other than the current one I use its root. The state holds only one working directory, and the root is where Windows starts on a drive that has no current folder recorded.

A rooted path needs the root of the working directory, and that is not always a drive. If the directory is `\\server\share\docs\`, then `\a.pdf` belongs at `\\server\share\a.pdf`. `RootOf` therefore takes two characters from a directory with a drive and everything up to the separator after the share name from a UNC directory. For a working directory that is neither, it returns an empty string, so a rooted path stays as it was typed rather than being joined to something invented.

The lookups have the same weakness. If `missingFiles` holds `C:\Docs\a.pdf` and the program asks about `c:/docs/a.pdf`, then `IsRegularFile` counts zero matches today and says the file is there. With the new comparison the two names are the same, so it answers false. `PathExists` follows suit, unless the path is also listed among the Windows folders or the POSIX files. An association has the opposite symptom: a differing letter case finds no entry, and the document appears to have no viewer.

Environment variables belong to the same set of rules, because Windows finds `Path` when asked for `PATH`. The fake registry is already documented as finding names in any ASCII letter case, so tests have good reason to expect the same elsewhere on the Windows side. I keep the folding to ASCII for the same reason. Full Unicode folding would need tables the standard library does not offer portably, and it would add nothing to what these lookups are meant to show.

One alternative is to fold every name when it is put into the state. The fields are plain public containers that tests fill directly, so there is no point at which to intercept them. Another is to give the maps and sets a case-insensitive comparator, but that changes the type of shared fields and would apply to POSIX tests too, where `A.pdf` and `a.pdf` are different files. Comparing at lookup time leaves the state as the tests wrote it and lets the working directory decide.

`FindName` tries the exact name first and compares loosely only when that fails and the working directory is a Windows one. The order matters when a test scripts two spellings that differ only in case: the one that matches exactly still wins, as it does now. It also means that an entry found today is still found, with the same value. The loose pass is a linear search, which is no concern for containers that tests fill by hand.

The empty working directory needs care. Today it takes the Windows path through `AbsolutePath`, but each outcome there is the path itself, since prepending an empty string changes nothing. I count it as POSIX instead, and both results of that expression are again the path unchanged. So an empty directory behaves as before in `AbsolutePath`, and its lookups stay exact.

I deliberately do not go as far as a full normalisation. A path such as `C:/docs/a.pdf` comes back with its forward slashes today, and the comment on the working directory in the shared state promises that drive-rooted and UNC paths are given as they are. Rewriting separators or folding `..` would change results that existing tests probably compare. The lookups treat both separators as equal anyway, so a mixed spelling such as `C:/a.pdf` still finds its entry.

The transcript must not change. The notes written by `FindAssociatedExecutable`, `AbsolutePath`, `IsRegularFile` and `PathExists` are made from the argument before any lookup, and I leave them that way. A test that inspects the calls should see what the program asked for, not a folded version of it. In `PathExists` the POSIX sets of executables and other files also keep their exact counts, because they describe a POSIX desktop.

The risk for existing tests is limited to those that set a Windows working directory and also rely on one of the wrong joins or on a lookup missing through letter case or slashes. I think that is unlikely, but the Windows tests have to be run to confirm it. Those that work with real folders under `/tmp` probably use a working directory from the root, and then the joining expression is the one used today. `std::strlen` has no remaining use once the length checks work on `std::string`, so `<cstring>` gives way to `<algorithm>`, and `<utility>` comes in for the pair type.

Tests should pin the path forms with `C:\docs\` as the working directory: `\a.pdf`, `/a.pdf`, `C:a.pdf`, `D:a.pdf`, the forward-slash UNC path and plain `a.pdf`, plus one rooted path from a UNC directory. For the lookups, one association, one missing file, one folder and one variable asked for in another spelling are enough. The counterpart matters just as much: with `/home/me/docs/` as the working directory, a missing `/home/me/docs/A.pdf` must leave `/home/me/docs/a.pdf` present, and `D:a.pdf` must still be joined as an ordinary relative name.

@@ -10,9 +10,10 @@
 
 #include <stdlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform_posix.h"
 #include "run.h"
@@ -25,6 +26,88 @@
 }
 
 void Note(const std::string& call) { Instance().calls.push_back(call); }
+
+namespace {
+
+// The working directory says which system's names the state holds: one from the root is a POSIX
+// folder, any other a Windows one. An empty one counts as POSIX; every path then stays as it is.
+bool UsesWindowsNames() {
+  const std::string& directory = Instance().workingDirectory;
+  return !directory.empty() && directory[0] != '/';
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True of "C:a.pdf" too, which is relative to the drive's current folder.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+bool IsUncPath(const std::string& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Windows takes both separators for one and ignores case; as in the fake registry, only ASCII
+// letters are folded.
+char Folded(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWindowsName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(
+    const std::pair<const std::string, std::string>& entry) {
+  return entry.first;
+}
+
+// Finds `name` in a set of names or a map by name, as the system that the state stands for would.
+// An exact match wins over one that differs in case or separators.
+template <typename Names>
+typename Names::const_iterator FindName(const Names& names,
+                                        const std::string& name) {
+  const auto exact = names.find(name);
+  if (exact != names.end() || !UsesWindowsNames()) return exact;
+  return std::find_if(names.begin(), names.end(), [&name](const auto& entry) {
+    return SameWindowsName(NameOf(entry), name);
+  });
+}
+
+bool HoldsName(const std::set<std::string>& names, const std::string& name) {
+  return FindName(names, name) != names.end();
+}
+
+// What a path with one leading separator is put after: "C:" in a folder of that drive, the server
+// and share in a folder of a share.
+std::string RootOf(const std::string& directory) {
+  if (HasDrive(directory)) return directory.substr(0, 2);
+  if (!IsUncPath(directory)) return std::string();
+  const std::size_t server = directory.find_first_of("\\/", 2);
+  if (server == std::string::npos) return directory;
+  return directory.substr(0, directory.find_first_of("\\/", server + 1));
+}
+
+// In "C:\docs\" the path "\a.pdf" gives "C:\a.pdf" and "C:a.pdf" gives "C:\docs\a.pdf". The state
+// has no current folder for another drive, so "D:a.pdf" gives "D:\a.pdf".
+std::string WindowsAbsolutePath(const std::string& directory,
+                                const std::string& path) {
+  if (IsUncPath(path)) return path;
+  if (HasDrive(path)) {
+    if (path.size() >= 3 && IsSeparator(path[2])) return path;
+    const std::string rest = path.substr(2);
+    if (HasDrive(directory) && Folded(directory[0]) == Folded(path[0]))
+      return directory + rest;
+    return path.substr(0, 2) + '\\' + rest;
+  }
+  if (!path.empty() && IsSeparator(path[0])) return RootOf(directory) + path;
+  return directory + path;
+}
+
+}  // namespace
 
 std::string ReadAll(std::FILE* file) {
   std::fflush(file);
@@ -142,8 +225,9 @@
 
 std::string FindAssociatedExecutable(const char* documentPath) {
   fake::Note(std::string("FindAssociatedExecutable ") + documentPath);
-  const auto found = fake::Instance().associations.find(documentPath);
-  if (found == fake::Instance().associations.end()) return std::string();
+  const auto& associations = fake::Instance().associations;
+  const auto found = fake::FindName(associations, documentPath);
+  if (found == associations.end()) return std::string();
   return found->second;
 }
 
@@ -151,28 +235,23 @@
   fake::Note(std::string("AbsolutePath ") + path);
   if (!fake::Instance().absolutePathSucceeds) return std::nullopt;
   const std::string& directory = fake::Instance().workingDirectory;
-  // Absolute already: on POSIX (a current folder from the root) a path from
-  // the root; on Windows a drive's path from its root and a UNC path.
-  if (!directory.empty() && directory[0] == '/') {
-    // Nothing is put between the two parts, so the working directory must end in its separator:
-    // "/home/me/docs/" and "a.pdf" give "/home/me/docs/a.pdf".
-    return path[0] == '/' ? std::string(path) : directory + path;
-  }
-  const bool drive = std::strlen(path) >= 3 && path[1] == ':' &&
-                     (path[2] == '\\' || path[2] == '/');
-  if (drive || (path[0] == '\\' && path[1] == '\\')) return std::string(path);
-  return directory + path;
+  // Nothing is put between the two parts on either system, so the working directory must end in
+  // its separator: "/home/me/docs/" and "a.pdf" give "/home/me/docs/a.pdf".
+  if (fake::UsesWindowsNames())
+    return fake::WindowsAbsolutePath(directory, path);
+  return path[0] == '/' ? std::string(path) : directory + path;
 }
 
 std::optional<std::string> EnvironmentValue(const char* name) {
-  const auto found = fake::Instance().environment.find(name);
-  if (found == fake::Instance().environment.end()) return std::nullopt;
+  const auto& environment = fake::Instance().environment;
+  const auto found = fake::FindName(environment, name);
+  if (found == environment.end()) return std::nullopt;
   return found->second;
 }
 
 bool IsRegularFile(const char* path) {
   fake::Note(std::string("IsRegularFile ") + path);
-  return fake::Instance().missingFiles.count(path) == 0;
+  return !fake::HoldsName(fake::Instance().missingFiles, path);
 }
 
 bool PathExists(const char* path) {
@@ -180,8 +259,8 @@
   const fake::Platform& platform = fake::Instance();
   return platform.posix.executables.count(path) != 0 ||
          platform.posix.otherFiles.count(path) != 0 ||
-         platform.win32.folders.count(path) != 0 ||
-         platform.missingFiles.count(path) == 0;
+         fake::HoldsName(platform.win32.folders, path) ||
+         !fake::HoldsName(platform.missingFiles, path);
 }
 
 void WaitForProcess(ProcessHandle process, std::uint32_t timeoutMs) {
